When the e-way bill form has no consignee state chosen, typing or pasting the consignee's GSTIN leaves the state empty, although the first two digits of a GSTIN are the state code. The user then has to look for the same state in the list by hand. Once a complete GSTIN is entered, the form should choose the matching state itself. A state that is already chosen must stay as it is.

At present `setText` treats the twelve form texts alike. It refuses an unknown key, returns when the text is equal to the stored one, and otherwise inserts the text and calls `notify()`. A GSTIN entered under `toGstin` is therefore stored as plain text, and `state_` is not touched. The state code is in the first two digits of that text, so a form without a state makes the user enter the same fact twice, with a chance of picking the wrong entry the second time.

I want `setText` to read the code from the GSTIN when `state_` is empty. It is the right place because the typed text arrives there, and the `notify()` that follows already announces every property that is not constant, so the text and the chosen state reach the page with one signal. Doing it in the QML page would put the format of a GSTIN and the table of state codes into the view. A state that is already there may be a deliberate choice, for example when the goods go to another state than the one of registration, so I do not overwrite it. This also holds when the GSTIN is corrected later: the state stays visible on the form, and the user can change it with `chooseState`.

The moment of filling matters, because a text field probably calls `setText` on each keystroke. If two digits were enough, a mistyped start would set a state, and the rule about not overwriting would then keep it. So the helper waits for 15 characters after trimming, wants digits in the first two places, and wants ASCII letters or digits in the rest. It accepts lower-case letters, since only the leading digits are read. It does not verify the check character, because whether the GSTIN is valid is a separate question from which state it names. Finally the code has to be in the table behind `Eway::stateName`, which gives an empty view for an unknown code.

Take a form with no state. Entering `24ABCDE1234F1Z5` today stores the text and leaves `state_` empty. With the new lines `state_` becomes 24, which is Gujarat in the table. Entering `25ABCDE1234F1Z5` stores the text and still leaves `state_` empty, because the table has no code 25. The unfinished `24ABCDE1234F1Z` has 14 characters and also chooses nothing.

A test should start from a form whose `stateIndex()` is -1. It should check that the 14-character text keeps -1, that the complete GSTIN moves the index to Gujarat, and that surrounding blanks make no difference. It should also check that a code outside the table keeps -1, and that a state set through `chooseState` survives a GSTIN of another state. Counting `changed` signals would pin down that the text and the state arrive together. The public interface needs no addition, since `stateIndex` is already a property that notifies through `changed`.

@@ -57,6 +57,26 @@
     name += kept ? QChar(static_cast<char16_t>(c)) : QChar(u'_');
   }
   return name;
+}
+
+// The state code that a complete GSTIN starts with: "24ABCDE1234F1Z5" gives 24. None while the
+// text is not a whole GSTIN yet, or when its code is not in the table of states.
+std::optional<std::int64_t> stateOfGstin(const QString& typed) {
+  constexpr qsizetype gstinLength = 15;
+  constexpr qsizetype codeLength = 2;
+  const QString gstin = typed.trimmed();
+  if (gstin.size() != gstinLength) return std::nullopt;
+  for (qsizetype i = 0; i < gstinLength; ++i) {
+    const char16_t c = gstin.at(i).unicode();
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // The state code is digits only; letters may stand after it. The check character is not
+    // verified here, as only the state is wanted.
+    if (!digit && (i < codeLength || !letter)) return std::nullopt;
+  }
+  const std::int64_t code = (gstin.at(0).unicode() - u'0') * 10 + (gstin.at(1).unicode() - u'0');
+  if (Eway::stateName(code).empty()) return std::nullopt;
+  return code;
 }
 
 QString problemsToast(qsizetype count) {
@@ -201,6 +221,11 @@
   // another change signal.
   if (!textKeys().contains(key) || texts_.value(key).toString() == text) return;
   texts_.insert(key, text);
+  // A GSTIN names its state, so a complete one chooses the state while none is chosen. A state
+  // that is already there stays, as the goods may go to another state than the registered one.
+  if (key == QStringLiteral("toGstin") && !state_) {
+    state_ = stateOfGstin(text);
+  }
   notify();
 }
 
